Only 64 names can be registered for removal at once. When that many guards are alive, for instance because many threads are saving, the next one finds no free place and silently goes unregistered. A SIGINT, SIGTERM or SIGHUP at that moment then leaves its hidden staged file behind, as large as the save itself.

Let the number of registered names grow with the number of live guards, as far as memory allows. Up to 64 guards should still need no extra memory. If memory runs out, constructing a guard must not throw; that name just stays unregistered, as happens today.

The registry is a plain array, `slots`, with `kSlots` fixed at 64. The `RemoveOnInterrupt` constructor scans it, claims the first slot whose `taken` flag was false, copies the name in and then publishes the folder descriptor. If the scan reaches the end without a free slot, the constructor simply finishes, and `slot_` keeps its initial -1. The destructor checks `slot_ >= 0`, so such a guard is harmless, but it also protects nothing.

That silence is the real problem. The class is documented for saves on several threads holding guards at once, and a caller has no way to learn that its name was left out. With 65 guards alive, the first 64 take indexes 0 to 63. The 65th sees `exchange` return true 64 times and leaves with `slot_` at -1. If SIGTERM arrives then, the handler unlinks 64 names and the 65th staged file stays on disk.

Raising `kSlots` would only move the limit, and it would make every process carry the larger table. A `std::vector` is no answer either, because growing it moves the elements and frees the old storage while `RemoveNamesAndReraise` may be reading it on another thread. The handler cannot take a mutex to prevent that, since the interrupted thread might already hold it. I therefore want storage whose addresses never change and which is never freed once the handler can reach it.

A chain of blocks gives exactly that. `SlotBlock` holds 64 slots and an atomic `next` pointer, and `first_block` is a static object, so up to 64 simultaneous guards allocate nothing, as now. Further blocks are linked only when every existing slot is taken. They stay linked until the process ends, and their slots are reused like the static ones. The memory kept is thus bounded by the highest number of guards that were alive at once, rounded up to whole blocks.

The handler has to stay async-signal-safe. It now walks from `first_block` along `next` with acquire loads and does the same check and `unlinkat` per slot as before. It neither allocates nor locks. A block is fully constructed before it is linked with release semantics, so the handler sees either no block or one whose folders all start at -1. Missing a block that is about to be linked loses nothing, because no name can be registered in it before the link exists. I also assert that the pointer atomic is always lock-free, in line with the assertion already made for the int and bool atomics.

Two threads can find the chain full at the same moment, and both may allocate a block. `NextBlock` settles this with a compare-exchange on `next`. The loser deletes its own block, which no other thread has ever been able to reach, and continues in the winner's block, whose address the failed exchange has stored in `next`. I could have used `guards_mutex` for growth instead, but the slot scan already works without a lock, and the exchange takes only a few lines.

Allocation failure needs care because of where it happens. By the time the constructor looks for a slot, it has already incremented `live_guards`. If `new` threw there, the destructor would never run, the count would never return to zero, and `ReleaseSignals` would not be called again. So I use `std::nothrow` and let `TakeSlot` return -1. That leaves the guard in the same unregistered state that a name longer than `kMaxName` already produces, and the destructor handles it correctly.

The header stores an int in `slot_`, with -1 meaning not registered, and I want to leave that as it is. `TakeSlot` therefore returns a number counted along the whole chain, and `SlotAt` turns it back into a slot by stepping over blocks of 64. For the 65th guard, `TakeSlot` returns 64, and `SlotAt(64)` takes one step and lands on index 0 of the second block. For the 130th guard the number is 129, which means two steps and index 1 of the third block. In both cases the handler reaches the name and removes it. With three guards alive, the numbers are 0, 1 and 2 as before, and no step is taken.

The order of the stores around a slot must not change. The constructor still writes the name before it publishes the folder, and the destructor still withdraws the folder before it clears `taken`. Looking the slot up once and using a reference keeps both sequences easy to read. The comment that calls the slots fixed becomes inaccurate, so it should say that they are never freed, which is the property the handler actually depends on.

The cost is a linear scan over all blocks when many guards are alive, and a short walk in the destructor. Each guard accompanies the writing of a whole file, so a few hundred atomic operations are negligible beside that. A free list would be faster, but it would add state that has to be kept consistent for no visible gain.

A test should fork a child that creates more than 64 files, for example 130, holds a guard for each, and then raises SIGTERM. The parent should see that the child was ended by SIGTERM and that none of the files is left. With the present array, 66 of them would remain. A second case should destroy some guards from the later blocks, create new ones under other names and raise the signal again. The files of the live guards must disappear, while files whose guards have already gone must stay, which pins down both reuse and withdrawal beyond the first block.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tomvela {
 namespace {
@@ -17,8 +18,9 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler may run on any thread at any moment, so it reads only these
-// fixed slots through lock-free atomics: a slot's name is written before its
-// folder is published and the folder is withdrawn before the slot is reused.
+// slots, never freed, through lock-free atomics: a slot's name is written
+// before its folder is published and the folder is withdrawn before the slot
+// is reused.
 // A handler racing with a guard's end may unlink a name just renamed away or
 // not yet made, which finds nothing; the names carry this process's id, so
 // nobody else's file goes by them.
@@ -29,8 +31,53 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+// Slots come in blocks chained from first_block; more are made only when all
+// slots are taken. A linked block stays until the process ends, since the
+// handler may be walking the chain at any moment.
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock first_block;
+
+// The block after this one, made if there is none yet; null if memory is out.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  // No exception here: the guard being made is already counted in live_guards,
+  // and its destructor would not run to take it back.
+  SlotBlock* made = new (std::nothrow) SlotBlock;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel)) return made;
+  // Another thread linked its block first; next now points to that one.
+  delete made;
+  return next;
+}
+
+// Claims a free slot and returns its number, counted along the chain; -1 when
+// all are taken and no further block can be made.
+int TakeSlot() {
+  int before = 0;  // slots in the blocks already passed
+  for (SlotBlock* block = &first_block; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (!block->slots[i].taken.exchange(true, std::memory_order_acquire)) return before + i;
+    }
+    before += kBlockSlots;
+  }
+  return -1;
+}
+
+// number comes from TakeSlot, so every block up to its own is linked.
+Slot& SlotAt(int number) {
+  SlotBlock* block = &first_block;
+  for (; number >= kBlockSlots; number -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[number];
+}
 
 std::mutex guards_mutex;
 int live_guards = 0;                        // under guards_mutex
@@ -38,9 +85,12 @@
 
 void RemoveNamesAndReraise(int signal_number) {
   const int saved_errno = errno;
-  for (Slot& slot : slots) {
-    const int folder = slot.folder.load(std::memory_order_acquire);
-    if (folder >= 0) unlinkat(folder, slot.name, 0);
+  for (SlotBlock* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      const int folder = slot.folder.load(std::memory_order_acquire);
+      if (folder >= 0) unlinkat(folder, slot.name, 0);
+    }
   }
   // Only default dispositions are ever replaced, so the default is what was
   // there before. The raised signal waits until the handler returns and then
@@ -90,19 +140,18 @@
     if (live_guards++ == 0) CatchDefaultSignals();
   }
   if (name.size() > kMaxName) return;
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].taken.exchange(true, std::memory_order_acquire)) continue;
-    std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-    slots[i].folder.store(folder, std::memory_order_release);
-    slot_ = i;
-    return;
-  }
+  slot_ = TakeSlot();
+  if (slot_ < 0) return;
+  Slot& slot = SlotAt(slot_);
+  std::memcpy(slot.name, name.c_str(), name.size() + 1);
+  slot.folder.store(folder, std::memory_order_release);
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
   if (slot_ >= 0) {
-    slots[slot_].folder.store(-1, std::memory_order_release);
-    slots[slot_].taken.store(false, std::memory_order_release);
+    Slot& slot = SlotAt(slot_);
+    slot.folder.store(-1, std::memory_order_release);
+    slot.taken.store(false, std::memory_order_release);
   }
   std::lock_guard lock(guards_mutex);
   if (--live_guards == 0) ReleaseSignals();
